Converting stored values to numbers, booleans and date-times, and writing date-times as text, does too much work per value. A number or date held as text is first turned into a temporary heap-allocated string before it is parsed, and every date-time written goes through a general format pattern that is interpreted anew each time. These conversions run for single fields and bound parameters, so the cost grows with rows and columns. Make them cheaper for ordinary short texts and ordinary years. Results must stay exactly the same for all inputs, including unusual ones.

The conversions in question run once per value. Field accessors forward straight to toInteger, toFloat, toBoolean and toDateTime, and the embedded backend writes date-times with formatDateTimeText when it binds a parameter and when it returns a function result. Whatever one call wastes is therefore multiplied by rows and columns, so I want the common case of each call to do little more than the parsing or writing itself.

On the reading side, toInteger, toFloat and toBoolean all start with toText(ftUnknown).trimmed(). That builds a QString, which means a heap allocation and a widening of the stored bytes, and the string is thrown away as soon as the number is read. toDateTime does the same for Text with QString::fromUtf8(data_), which it passes to parseDateTimeText. For a value such as "42" the allocation very probably costs more than reading the two digits.

On the writing side, dateText and formatDateTimeText call QDateTime::toString with a pattern such as "yyyy-MM-dd hh:mm:ss". Qt has to interpret that pattern on every call, although the layout never varies: the same fields at the same positions with the same separators. formatDateTimeText also asks for value.time() only to look at the milliseconds, and toString then has to work out the date and time fields again.

For reading, the obvious alternative is to call the number functions of QByteArray on data_ directly. I do not want that, because it swaps one parser and one notion of white space for another, and I would have to prove that both agree on every odd input. Keeping the same parsing on UTF-16 text and changing only where that text lives is much easier to trust. QStringView offers trimmed, toLongLong, toDouble and compare with the same C-locale rules as QString, so the lines after the conversion in toInteger and toBoolean can stay as they stand.

So I add a small class, ParseText, in the anonymous namespace. It takes a Value, and when the kind is Text or Bytes and the data is at most 64 bytes of ASCII, it widens the bytes into a char16_t array inside the object. Otherwise it keeps the QString that toText(ftUnknown) returns. In both cases view() gives a trimmed QStringView. The limit of 64 is generous for numbers and dates, and a longer text still takes the old route and gets the old answer.

The ASCII condition is what makes the short route safe for both kinds. Text is UTF-8 by the contract of Value, and Bytes are probably read as Latin-1 for ftUnknown. The two encodings agree on the values 1 to 127, so widening byte by byte gives the same characters in either case. Any byte from 128 upwards sends the value to toText, which alone decides how to decode it. I send a zero byte there too, so that I do not have to reason about how an embedded NUL is converted.

Lifetime needs some care, because the view points into the object that made it. In toInteger and toBoolean I keep a named ParseText for as long as the view is used. In toFloat and toDateTime a temporary is enough, since it lives until the end of the full expression and the result is a plain double or a QDateTime. Copying a ParseText would leave the copy's view pointing into the source, so I delete the copy constructor and the assignment operator.

For toDateTime to benefit, the date parser has to accept a view. The present parseDateTimeText trims its QString into s and then works on s. I turn that body into parseDateTime, which takes an already trimmed QStringView, and keep parseDateTimeText with its signature as a one-line function that trims and forwards. The length check, the dash checks and the final test on pos, ok and time remain the same statements, so there is still a single date grammar, shared by the public function and by Value.

For writing, I fill a small char array and build the QString from it once. putDigits writes a zero-padded number of a given width, putDate writes "yyyy-MM-dd" and putTime writes "hh:mm:ss". putDate fetches year, month and day with a single getDate call. A formatted date-time needs at most 23 characters: 10 for the date, 1 blank, 8 for the time, and 4 for the point and the milliseconds. The buffer in formatDateTimeText has exactly that size.

Years are the one place where the fixed layout does not hold. QDateTime can carry years before 1 and after 9999, and for those the pattern "yyyy" gives a minus sign or a fifth digit. putDate returns nullptr for such years before it writes anything, and the callers then use the toString pattern they use today. ftTime prints no year, so dateText needs no such fallback there. Invalid date-times still return empty text ahead of all this.

Take fromUtf8(" 12.7 ").toInteger() as a reading example. Today the six bytes become a QString, the trimmed text is "12.7", toLongLong fails, toDouble gives 12.7 and the rounding gives 13. With the new code the six bytes go into the array, the view after trimming covers "12.7", and the same two parsers again lead to 13. The difference is that no string is allocated for the text. For a text with a non-breaking space in front of the number, the bytes are not ASCII, so toText supplies the string just as it does today.

As a writing example, take 2024-05-03 07:08:09 with 45 milliseconds. formatDateTimeText with withFraction set gives "2024-05-03 07:08:09.045" today through the pattern ending in ".zzz". The new code writes 10, 1, 8 and 4 characters into the buffer and returns the same 23-character text. Without withFraction both give "2024-05-03 07:08:09", and with a millisecond part of 0 the fraction is left out in both. In the year 12024, putDate declines and the pattern produces the five-digit year as before.

Large objects keep their present cost when they are read as numbers. ParseText passes them to toText, which has to fetch the content anyway, and an allocation hardly matters beside that. A DateTime asked for toBoolean also takes the toText route inside ParseText and then fails to parse as a number, so it stays false. I see no reason to add a special case for either.

Tests should pin down that the short and the long route agree. Useful inputs for the numeric conversions are texts of 64 and 65 bytes padded with blanks, a text with a non-ASCII space, Bytes holding "1", an empty text, and "TRUE" and "y" for toBoolean. For dates, I would check a padded text with "T" and a trailing "Z", one with an offset that must stay invalid, and formatting for the years 1, 9999 and 10000 and for a negative year, with milliseconds of 0, 5 and 999. Comparing the output with QDateTime::toString for the same pattern is the most direct check of the writer.

@@ -42,6 +42,44 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Writes n as count decimal digits with leading zeros and returns the position after them. For
+// example, putDigits(out, 7, 2) writes "07".
+char* putDigits(char* out, int n, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return out + count;
+}
+
+// Writes the 10 characters of "yyyy-MM-dd" and returns the position after them. Years outside 1
+// to 9999 do not fit the four digits: they give nullptr, and nothing is written.
+char* putDate(char* out, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    out = putDigits(out, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    return putDigits(out, day, 2);
+}
+
+// Writes the 8 characters of "hh:mm:ss" and returns the position after them.
+char* putTime(char* out, QTime time)
+{
+    out = putDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    return putDigits(out, time.second(), 2);
+}
+
 // An invalid date-time gives empty text. Types other than ftDate and ftTime get the full form
 // without a fraction.
 QString dateText(const QDateTime& dt, FieldType type)
@@ -49,20 +87,25 @@
     if (!dt.isValid())
         return {};
     switch (type) {
-    case ftDate:
+    case ftDate: {
+        char buffer[10];
+        if (const char* end = putDate(buffer, dt.date()))
+            return QString::fromLatin1(buffer, end - buffer);
         return dt.toString(QStringLiteral("yyyy-MM-dd"));
-    case ftTime:
-        return dt.toString(QStringLiteral("hh:mm:ss"));
+    }
+    case ftTime: {
+        char buffer[8];
+        const char* end = putTime(buffer, dt.time());
+        return QString::fromLatin1(buffer, end - buffer);
+    }
     default:
         return formatDateTimeText(dt);
     }
 }
 
-} // namespace
-
-QDateTime parseDateTimeText(const QString& text)
-{
-    const QString s = text.trimmed();
+// The parser behind parseDateTimeText. It expects s without surrounding white space.
+QDateTime parseDateTime(QStringView s)
+{
     bool ok = true;
     // The length and both dashes are checked before any digits are read. Shorter or differently
     // shaped texts give an invalid result.
@@ -117,15 +160,77 @@
     return QDateTime(date, time);
 }
 
+// The trimmed ftUnknown text of a value, for parsing. Short ASCII data is widened into a buffer
+// inside the object, so the usual number or date needs no heap allocation. Everything else goes
+// through toText. The view is valid only as long as the object lives.
+class ParseText {
+public:
+    explicit ParseText(const Value& value)
+    {
+        const bool stored = value.kind() == Value::Kind::Text || value.kind() == Value::Kind::Bytes;
+        if (stored && widen(value.data())) {
+            view_ = QStringView(buffer_, value.data().size()).trimmed();
+            return;
+        }
+        text_ = value.toText(ftUnknown);
+        view_ = QStringView(text_).trimmed();
+    }
+    ParseText(const ParseText&) = delete;
+    ParseText& operator=(const ParseText&) = delete;
+
+    QStringView view() const { return view_; }
+
+private:
+    // ASCII reads the same as UTF-8 and as Latin-1, so the kind does not matter here. Returns
+    // false for longer data and for data with a zero or non-ASCII byte.
+    bool widen(const QByteArray& bytes)
+    {
+        if (bytes.size() > kCapacity)
+            return false;
+        const char* data = bytes.constData();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (c == 0 || c >= 0x80)
+                return false;
+            buffer_[i] = c;
+        }
+        return true;
+    }
+
+    static constexpr qsizetype kCapacity = 64;
+    char16_t buffer_[kCapacity];
+    QString text_;
+    QStringView view_;
+};
+
+} // namespace
+
+QDateTime parseDateTimeText(const QString& text)
+{
+    return parseDateTime(QStringView(text).trimmed());
+}
+
 QString formatDateTimeText(const QDateTime& value, bool withFraction)
 {
     if (!value.isValid())
         return {};
     // Milliseconds are written only when asked for and non-zero, so whole seconds never get
     // ".000".
-    if (withFraction && value.time().msec() != 0)
-        return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QTime time = value.time();
+    const bool fraction = withFraction && time.msec() != 0;
+    char buffer[23];
+    if (char* end = putDate(buffer, value.date())) {
+        *end++ = ' ';
+        end = putTime(end, time);
+        if (fraction) {
+            *end++ = '.';
+            end = putDigits(end, time.msec(), 3);
+        }
+        return QString::fromLatin1(buffer, end - buffer);
+    }
+    // Years that need a sign or more than four digits are left to Qt.
+    return value.toString(fraction ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                   : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 Value Value::fromInteger(qint64 value)
@@ -288,7 +393,8 @@
     default: {
         // Text, Bytes and large objects are parsed as an integer first, which keeps full 64-bit
         // precision. The double parse is the fallback, so "12.7" gives 13.
-        const QString text = toText(ftUnknown).trimmed();
+        const ParseText parsed(*this);
+        const QStringView text = parsed.view();
         bool ok = false;
         const qint64 n = text.toLongLong(&ok);
         if (ok)
@@ -314,7 +420,7 @@
         return static_cast<double>(dateTime_.toMSecsSinceEpoch()) / 86400000.0 + kJulianDayOf1970;
     default: {
         bool ok = false;
-        const double d = toText(ftUnknown).trimmed().toDouble(&ok);
+        const double d = ParseText(*this).view().toDouble(&ok);
         return ok ? d : 0;
     }
     }
@@ -327,7 +433,7 @@
         return dateTime_;
     case Kind::Text:
         // Only Text is parsed. Bytes, large objects and null give an invalid date-time.
-        return parseDateTimeText(QString::fromUtf8(data_));
+        return parseDateTime(ParseText(*this).view());
     case Kind::Float: {
         if (!std::isfinite(float_))
             return {};
@@ -352,7 +458,8 @@
     case Kind::Float:
         return float_ != 0;
     default: {
-        const QString t = toText(ftUnknown).trimmed();
+        const ParseText parsed(*this);
+        const QStringView t = parsed.view();
         // Only "true" and "y" are matched as words. Other texts count when they parse as a
         // non-zero number, so "1" and "2" are true while "0.0" and "no" are false.
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
